When memory runs out while TMemoryBlocks is growing, SetCapacity returns false but keeps whatever it managed to get: the first block may stay enlarged, and the blocks already appended remain. Allocated() then reports more than before, and the store holds on to memory just when the process is short of it. In one case, adding the very first block, the failure escapes as an exception and leaks that block. A growth that fails should return false with errno ENOMEM and leave the contents and Allocated() as they were, with the new blocks freed. Successful growth should behave as it does today.

SetCapacity works directly on the live store. It first calls GrowFirstBlock, which brings block 0 to its full size when more than one block is needed, and then it pushes whole zeroed blocks onto Blocks one at a time. If a calloc returns null or the vector cannot grow, the catch clause sets errno to ENOMEM and returns false. Nothing undoes the steps that already succeeded, so the store is left somewhere between the old size and the requested one.

The header promises that what was held stays as it was. That is true of the bytes, because block 0 keeps its contents through realloc and the other blocks are not touched. It is not true of the size. Allocated() is computed from Blocks.size() and FirstBlockSize, and both may have moved by the time the failure is returned.

The case that matters most is a large request. Suppose the store holds one block of 4096 bytes and a caller writes 200000 bytes at position 0. Three blocks of 65528 bytes cover only 196584, so four are needed. If block 0 grows and blocks 1 and 2 are obtained but block 3 is refused, Write returns false and Allocated() has gone from 4096 to 196584. The caller has been told that nothing was written, yet the store now holds about 192000 more bytes in a process that has just run out of memory.

There is a second hole in the same path. GrowFirstBlock is called outside the try block, and for an empty store it passes a raw pointer to Blocks.emplace_back. If the vector cannot allocate its array of pointers, std::bad_alloc leaves SetCapacity as an exception although the function reports failure through its result. The block from calloc has no owner at that moment, so it leaks as well.

Both problems have the same cause: steps that can fail are mixed with steps that alter the store. I want to separate them. Everything that can fail should run before the store changes in a way that a caller can observe, and the final step should be one that cannot fail. The new blocks therefore go into a local vector named added, of the same type as Blocks, and move into Blocks only once all of them exist and block 0 has its size.

The obvious alternative is to keep pushing onto Blocks and shrink it again on failure. It would work, but block 0 needs care: once realloc has enlarged it, getting the old size back takes another realloc, which is a poor thing to depend on while memory is short. It could be enlarged last, but then Blocks would briefly have further blocks behind a first block that is not whole, which contradicts what the header says about FirstBlockSize. With a separate vector, GrowFirstBlock still works on the only block, as it is documented to do.

The order of the steps follows from this. Slots in Blocks are reserved first, then the whole blocks are allocated into added, and GrowFirstBlock runs last. Its own failure is harmless, because a failed realloc leaves the old block valid and owned by Blocks[0], and FirstBlockSize is not yet updated. After it succeeds, only the moves of owning pointers into reserved slots remain, and those cannot throw. Reserving first also closes the leak, since emplace_back in GrowFirstBlock always finds its slot ready.

Reserving needs one precaution. A file that grows by one block at a time would ask for one more slot on each call, and reserving exactly that number could copy the whole pointer array every time. The helper therefore asks for at least twice the current capacity whenever it has to grow. If a later step fails, the larger pointer array stays with Blocks. That is a small cost, it does not show in Allocated(), and the next attempt can use it.

An empty store needs no special branch. Block 0 is always left to GrowFirstBlock, so the number of whole blocks to allocate is the total minus the larger of Blocks.size() and 1. For a request of 70000 bytes on an empty store, the total is 2, one block goes into added, and GrowFirstBlock creates block 0 with 65528 bytes. Allocated() is then 131056, the same as under the present code. When the total is no larger than what is held, nothing is allocated into added, and a request for fewer bytes still never shrinks the store.

For the 200000-byte example, the new code tries to allocate three blocks into added while block 0 still has 4096 bytes. When the third is refused, the two obtained are freed, GrowFirstBlock is not reached, and Allocated() is still 4096. Setting errno needs some attention here, because free is allowed to change it on some platforms. I clear added first and set ENOMEM afterwards, in one place for all three causes of failure, so GrowFirstBlock no longer has to set it.

Peak memory changes slightly. Block 0 is now reallocated while the new blocks are already held, so a realloc that has to move it needs its second copy at the highest point rather than at the start. That is at most one extra block for a short time, which I accept in return for a failure that leaves no trace. Write itself needs no new logic: it already asks for room before copying, so its comment can now promise an unchanged size as well as unchanged contents.

Tests should pin down the successful path first: growing from one small block to 70000 bytes keeps the old bytes, reads zeros beyond them and gives 131056 from Allocated(). The failure path needs allocations that can be refused on demand, for the pointer array through a replaced operator new and for the blocks through a limit on the process's memory or a substituted calloc. Such a test should check the false result, errno, the old contents and an unchanged Allocated(), and then show that a later growth succeeds once memory is available again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing run of bytes in separately allocated blocks, so growth past the first block
- * never moves data already held. Write asks SetCapacity for room, which first brings block 0 to
- * the needed size through GrowFirstBlock and then appends whole zeroed blocks. Read, Write and
+ * never moves data already held. Write asks SetCapacity for room, which grows by all that is
+ * needed or not at all: it sets whole zeroed blocks aside, brings block 0 to the needed size
+ * through GrowFirstBlock and only then appends the blocks set aside. Read, Write and
  * Clear share one helper that splits a range at block borders.
  */
 #include "engine/storage/MemoryBlocks.h"
@@ -10,12 +11,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <utility>
 
 namespace tarn {
 
 namespace {
+
+// Makes room for count entries in all, so that adding them later cannot
+// throw. False when memory ran out (the entries stay as they were).
+template <typename TBlocks>
+bool ReserveSlots(TBlocks& blocks, std::size_t count) {
+  if (count <= blocks.capacity()) return true;
+  try {
+    // At least doubling keeps a file that grows block by block from copying every pointer each time.
+    blocks.reserve(std::max(count, 2 * blocks.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills added up to count whole zeroed blocks. False when memory ran out;
+// added then owns the blocks obtained so far.
+template <typename TBlocks>
+bool AllocateWholeBlocks(TBlocks& added, std::size_t count) {
+  if (!ReserveSlots(added, count)) return false;
+  while (added.size() < count) {
+    auto* block = static_cast<std::uint8_t*>(std::calloc(1, TMemoryBlocks::kBlockSize));
+    if (block == nullptr) return false;
+    added.emplace_back(block);
+  }
+  return true;
+}
 
 // Calls Part(block, offset within it, length, done so far) for each piece
 // of the range [position, position + count) that lies in one block.
@@ -44,11 +72,10 @@
   auto* block = static_cast<std::uint8_t*>(Blocks.empty() ? std::calloc(1, static_cast<std::size_t>(size))
                                                           : std::realloc(Blocks[0].get(), static_cast<std::size_t>(size)));
   // A failed realloc leaves the old block valid and still owned by Blocks[0].
-  if (block == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
+  // SetCapacity sets errno.
+  if (block == nullptr) return false;
   if (Blocks.empty()) {
+    // SetCapacity has reserved the slot, so this cannot throw and leak the block.
     Blocks.emplace_back(block);
   } else {
     // realloc moved the bytes and freed the old block.
@@ -68,24 +95,26 @@
     FirstBlockSize = 0;
     return true;
   }
-  // 70000 bytes need 2 blocks, so block 0 is first grown to its full 65528; the position
-  // arithmetic relies on that.
+  // 70000 bytes need 2 blocks, so block 0 must have its full 65528 before another follows it;
+  // the position arithmetic relies on that.
   const std::int64_t blocks = n / kBlockSize + (n % kBlockSize != 0 ? 1 : 0);
+  const auto count = static_cast<std::size_t>(blocks);
+  // Block 0 is left to GrowFirstBlock, so it counts as held even when there is none yet.
+  const std::size_t held = std::max<std::size_t>(Blocks.size(), 1);
+  decltype(Blocks) added;
+  // GrowFirstBlock comes last, as its realloc is the one step that could not be undone safely.
   // Every block but a lone first one is whole.
-  if (!GrowFirstBlock(blocks == 1 ? n : kBlockSize)) return false;
-  try {
-    while (static_cast<std::int64_t>(Blocks.size()) < blocks) {
-      auto* block = static_cast<std::uint8_t*>(std::calloc(1, kBlockSize));
-      if (block == nullptr) throw std::bad_alloc();
-      // Owns the block before push_back, which may throw while growing the vector; the block is
-      // then freed.
-      std::unique_ptr<std::uint8_t[], TFree> held(block);
-      Blocks.push_back(std::move(held));
-    }
-  } catch (const std::bad_alloc&) {
+  const bool grown = ReserveSlots(Blocks, count) &&
+                     (count <= held || AllocateWholeBlocks(added, count - held)) &&
+                     GrowFirstBlock(blocks == 1 ? n : kBlockSize);
+  if (!grown) {
+    // Freed before errno is set, since free may change errno.
+    added.clear();
     errno = ENOMEM;
     return false;
   }
+  // The slots are reserved, so nothing can fail from here on.
+  std::move(added.begin(), added.end(), std::back_inserter(Blocks));
   return true;
 }
 
@@ -97,7 +126,8 @@
 }
 
 bool TMemoryBlocks::Write(std::int64_t position, const void* buffer, std::int64_t count) {
-  // Room is made before the first byte is copied, so a failure leaves the contents untouched.
+  // Room is made before the first byte is copied, and SetCapacity makes all of it or none, so a
+  // failure leaves both the contents and Allocated() as they were.
   if (position + count > Allocated() && !SetCapacity(position + count)) return false;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   ForEachPiece(position, count, [&](std::size_t block, std::size_t within, std::size_t part, std::size_t done) {
